The soft blur gives no sign when it is asked for something it cannot do. A standard deviation well past the documented 64 overflows the 16-bit sums and returns wrong pixels, one that is not a number has no defined result, and a negative one blurs as if it were positive. An image that shares its pixels crashes the blur if there is no memory for its own copy. In each of these cases the image should stay as it was, with a warning that gives its size, the standard deviation and the reason. Standard deviations that blur correctly today must give the same pixels.

`blur` takes an image and a `sigma` and returns nothing, so a caller has no way to learn that a request makes no sense. Today it reads the width and height, takes the rows, computes the box widths and starts on the bands without looking at any of those values. The header documents a standard deviation of up to 64 pixels, but nothing in the function holds a caller to that range or says what happens outside it.

The limit that matters is `WordDivisor`. Its comment gives the arithmetic: sums of 8-bit values, plus half the divisor for rounding, stay below 65536 while the divisor is at most 256. The pass loop respects this for the product of several boxes, because it divides the sums whenever `divisor * box` would exceed `WordDivisor`. That does not help when one box is wider than 256 by itself: the loop resets `divisor` to 1, slides the window anyway, and the sums wrap.

Take a `sigma` of 200 over a large opaque area. `ideal` comes to just over 400, `lower` becomes 399 after the even value is decremented, and so the narrowest box is 399 pixels. A full window of alpha 255 sums to 101745, which wraps to 36209 in 16 bits. Divided by 399, that rounds to 91. An area that should stay at 255 comes out of its first pass at 91, and the later passes have no way to recover the lost value.

The failure starts lower than that. At a `sigma` of 128 the widths are 255, 255 and 257. The last window sums to 65535 over opaque pixels, which just fits, but adding the rounding half of 128 wraps it to 127, and 127 divided by 257 is 0. The middle of a solid shape then turns transparent. Someone looking at that picture would hardly suspect the standard deviation, which is why a message that names it is worth having.

Other values go wrong before any sum is taken. If `sigma` is NaN, then `ideal` is NaN too, and converting its floor to `int` is undefined. An enormous finite value has the same problem, because the result does not fit an `int`. A negative value is squared, so -5 blurs exactly as 5 does, which hides what is probably a mistake in the caller's own calculation.

The last failure concerns memory. `rowsOf` calls `bits()` on the image, and for an image that shares its pixels this first makes a private copy. If that allocation fails, Qt leaves the image null and `bits()` returns a null pointer. The width and height are read before that happens, so they still describe the full picture, and the bands would go on to work through null rows.

I make `boxWidths` return an optional, because that function knows which widths a standard deviation leads to. It tests `ideal` against `WordDivisor` before the conversion to `int`, so an enormous value never reaches the conversion. It tests the last width again at the end, since the narrower boxes come first and the last one is therefore the widest. `WordDivisor` has to be declared above the function for this, and its comment now also says that a single box past the limit does not fit.

Both tests are needed. With a `sigma` of 127.8, `ideal` is about 255.6 and passes the first test, yet the widths are 255, 255 and 257, so only the second test catches it. With 127.6 all three widths round to 255, and the blur goes ahead as it does now. No blur whose boxes fit is turned away: once `ideal` exceeds 256, at least one box is 257 pixels or wider.

The obvious alternative is to refuse everything above 64, as the header would allow. I prefer not to, because values such as 100 give correct pixels today, and refusing them would change results for no gain in correctness. Clamping to the widest usable boxes is another option, but it would return a blur that nobody asked for. Wider lanes would lift the limit, at the price of more work for every blur within the documented range.

The remaining checks belong in `blur` itself. A `sigma` that is not finite and one that is negative get separate reasons, since they point to different mistakes. Zero stays valid and silent: `ideal` is then 1, each box is one pixel wide, and the image comes out unchanged as before. A null image returns at once without a warning, since it has no pixels to blur and an empty picture is not an error.

For the shared image I add a small helper that keeps a second reference only when the image is not detached, and then asks for `bits()`. Keeping a reference to a detached image would force a copy that is not needed today. If the copy fails, the helper puts the shared pixels back and `blur` warns and returns, so the caller still has its picture. The reference goes away when the helper returns. An image that wraps read-only memory and has no other owner also gets copied by `bits()`; if that fails it is left null, but the blur still warns and stops.

The warnings go through one function so that they all have the same form: image size, standard deviation, then the reason. For a 640 by 480 image and a `sigma` of 200, the text reads "BoxBlur: image of 640x480 pixels not blurred by a standard deviation of 200: it takes a box too wide to sum in 16 bits". The size helps to find the image among many, and it is taken before the copy is attempted, so it is right even when the copy leaves the image null.

Inside the arithmetic I use assertions rather than more warnings. `Division` asserts that its divisor is within `WordDivisor`, and the pass loop asserts the same for each box. Once `blur` has vetted the widths, neither can fail for any argument, so a failure there would mean a mistake in this code. They cost nothing in a release build and run before any affected sum is used.

Tests should pin the limit from both sides: 127.6 blurs a large opaque image and keeps its middle at 255, while 127.8, 128 and 200 leave every pixel alone and warn. NaN, both infinities and -5 should do the same with their own reasons, and `QTest::ignoreMessage` can check the texts. A `sigma` of 64 and a few small ones should match the pixels they give now. The failed copy is hard to provoke in a test, so I would check that path by reading it.

@@ -2,11 +2,14 @@
 
 #include "design/detail/ImageBands.h"
 #include "design/detail/PixelVectors.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,10 +24,19 @@
 
 constexpr int Passes = 3;
 
-// Widths of three box blurs whose sum approximates a Gaussian of the given standard deviation.
-std::array<int, Passes> boxWidths(qreal sigma)
+// Sums of 8-bit values, with half the divisor added to round them, stay within 16 bits while what
+// they are to be divided by is at most this (255 × 256 + 128 < 65536). Boxes whose widths multiply
+// to more divide between passes; a single box wider than this has sums that do not fit at all.
+constexpr int WordDivisor = 256;
+
+// Widths of three box blurs whose sum approximates a Gaussian of the given standard deviation, the
+// widest last; none if one of them would be wider than WordDivisor.
+std::optional<std::array<int, Passes>> boxWidths(qreal sigma)
 {
     const double ideal = std::sqrt(12 * sigma * sigma / Passes + 1);
+    // Tested before the conversion to int, which the width for an enormous sigma would not fit.
+    if (ideal > WordDivisor)
+        return std::nullopt;
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
         --lower;
@@ -35,6 +47,9 @@
     std::array<int, Passes> widths{};
     for (int pass = 0; pass < Passes; ++pass)
         widths[pass] = pass < count ? lower : upper;
+    // Just below the limit, the ideal width may still round up to a box beyond it.
+    if (widths.back() > WordDivisor)
+        return std::nullopt;
     return widths;
 }
 
@@ -88,11 +103,6 @@
     for (int j = 0; j < count; ++j)
         at[j * across] = pixels[std::size_t(j)];
 }
-
-// Sums of 8-bit values, with half the divisor added to round them, stay within 16 bits while what
-// they are to be divided by is at most this (255 × 256 + 128 < 65536); wider boxes divide between
-// passes.
-constexpr int WordDivisor = 256;
 
 // The high half of each lane's 32-bit product.
 Words multipliedHigh(Words one, Words other)
@@ -116,6 +126,7 @@
         , m_half(everywhere(divisor / 2))
         , m_reciprocal(everywhere(std::min(65536 / divisor, 65535)))
     {
+        Q_ASSERT_X(divisor <= WordDivisor, "BoxBlur::Division", "sums for a larger divisor do not fit 16 bits");
     }
 
     Step operator()(const Step& sums) const { return {quotients(sums.first), quotients(sums.second)}; }
@@ -169,6 +180,8 @@
         int spread = 0;
         for (std::size_t pass = 0; pass < Passes; ++pass) {
             const int box = m_boxes[pass];
+            // Dividing between passes makes room for the next box, but not for one past the limit.
+            Q_ASSERT_X(box <= WordDivisor, "BoxBlur::LineBlur", "a wider box overflows its 16-bit sums");
             if (divisor * box > WordDivisor) {
                 divideSums(Division(divisor), spread);
                 divisor = 1;
@@ -224,14 +237,54 @@
     std::vector<Step> m_window;
 };
 
+// Says which image is left unblurred, by what standard deviation it was to be blurred, and why.
+void warnNotBlurred(int width, int height, qreal sigma, const char* reason)
+{
+    qWarning("BoxBlur: image of %dx%d pixels not blurred by a standard deviation of %g: %s", width, height,
+             double(sigma), reason);
+}
+
+// Makes sure that the image's pixels are its own to write to. Where they are shared that takes a
+// copy: if there is no memory for one, the image keeps its shared pixels and this returns false.
+bool takeOwnPixels(QImage& image)
+{
+    // A detached image is not referenced again, as that alone would make bits() copy it.
+    const QImage shared = image.isDetached() ? QImage() : image;
+    // A failed copy leaves the image null, without any bits.
+    if (image.bits() != nullptr)
+        return true;
+    image = shared;
+    return false;
+}
+
 }  // namespace
 
 void blur(QImage& image, qreal sigma)
 {
+    // A null image has nothing to blur, which is no error.
+    if (image.isNull())
+        return;
     const int width = image.width();
     const int height = image.height();
+    if (!std::isfinite(sigma)) {
+        warnNotBlurred(width, height, sigma, "the standard deviation is not a finite number");
+        return;
+    }
+    if (sigma < 0) {
+        warnNotBlurred(width, height, sigma, "the standard deviation is negative");
+        return;
+    }
+    const std::optional<std::array<int, Passes>> widths = boxWidths(sigma);
+    if (!widths) {
+        warnNotBlurred(width, height, sigma, "it takes a box too wide to sum in 16 bits");
+        return;
+    }
+    if (!takeOwnPixels(image)) {
+        warnNotBlurred(width, height, sigma, "there is no memory for a copy of its shared pixels");
+        return;
+    }
     const Rows<QRgb> rows = rowsOf(image);
-    const std::array<int, Passes> boxes = boxWidths(sigma);
+    const std::array<int, Passes>& boxes = *widths;
     const qsizetype pixels = qsizetype(width) * height;
     // Bands of whole steps of lines, rows first and then columns.
     ImageBands::run((height + LinesAtOnce - 1) / LinesAtOnce, pixels, [&](int from, int to) {
